The screen tests look at the back buffer, the decoded screenshot and the window through a handful of single pixels. A sprite clipped at the wrong edge, a lost row or a margin that is only partly black passes them, as long as the sampled points happen to be right. Make these tests check the complete picture in each case: the back buffer across draws, presents and window resizes, the screenshot, and the window at its own size, larger and smaller. A failure should say where the pictures differ and by how much. The program itself must not change.

The tests here make claims about whole pictures but check them at isolated points. The back buffer "starts black", yet only `Pixels[0]` and `Pixels.back()` are compared, which is two pixels of the 19200 in a 160 x 120 screen. The decoded screenshot is tied to known colours at three indices. The window is sampled at two points at its own size, at seven when it is larger, and at three when it is smaller.

The gap matters most where the tests concern geometry. Wrong clipping, a row copied from the wrong place or a margin cleared only in part are the natural ways for this code to break, and each of them damages a region. Whether a test notices depends on whether one of its few points lies inside that region.

The sprite drawn partly off screen is a clear example. The sprite is 10 x 10 and goes to (-5, -5), so only the 5 x 5 corner from (0, 0) to (4, 4) may turn green. The present test then reads `Pixel(0, 0)` alone. If the clipping moved the sprite to (0, 0) instead of cutting it, that pixel would still be `Rgba(0, 200, 0)` and the test would pass.

With a whole expected picture, the same fault leaves 100 green pixels where 25 belong. The comparison then fails with 75 differing pixels, the first at (5, 0), printed as 00C800FF where 000000FF is expected. That message almost names the bug, whereas a failed single pixel would only say that something is wrong there.

The window has the same weakness. At its own size the test reads (3, 2) and (159, 119). If the present left row 60 black, neither point would notice. The full comparison reports 160 differing pixels starting at (0, 60), because none of the three dots, which lie in rows 2, 40 and 119, is in that row and all of it should have the background colour `Back`.

I considered simply adding more sampled points. That makes the tests longer and still leaves it to luck whether a fault is hit, and every new point needs its own explanation. Stored reference images are another option, but they would bring in files to maintain, and these pictures are only flat rectangles. A small in-memory model that paints the same rectangles is shorter, and the expectation stays readable beside the draws.

So I add `ScreenPicture`, which holds a width, a height and row-major pixels. `Paint` fills a rectangle and cuts off whatever falls outside the picture. The test can therefore pass it the same (-5, -5) and 10 x 10 that it passes to the program, and the model works out the visible part with its own simple loop bounds. It calls none of the program's drawing code, so an error there cannot hide in the expectation as well.

`Framed` gives the picture a window of another size should show: the same pixels at (0, 0), cut where the window is smaller and black where it is larger. This is the rule the comments in the present test already state in words. At 200 x 150 it demands black over the whole right and lower margins, where the current checks look at three margin points. At 100 x 70 it demands the unscaled top-left part of the buffer, including both dots that lie inside it.

`SamePicture` compares the sizes first and then every pixel. The size comes first because a wrong width would otherwise show up as thousands of shifted pixels, which tells the reader little. It also compares the lengths of the pixel vectors, so a short read fails the check instead of running past the end. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the text directly, as the `Near` helper of the video tests already does.

Reading the window changes shape too. `WindowPixel` calls `SDL_GetWindowSurface` for each point and returns 0x12345678 when the point cannot be read. `WindowPicture` fetches the surface once and converts all of it with the same `SDL_GetRGB` call, so the colours mean what they meant before. When there is no surface, or it is not 32-bit, the function returns a 0 x 0 picture, which can never match an expected size. An unreadable window therefore still fails, and the magic colour is no longer needed.

No existing guarantee may get lost. Every point sampled today lies inside a picture that is now compared completely, with the same colour expected there. In the larger window, for instance, (158, 118) must still be `Back` and (199, 149) must still be black. The assertions that the drawable really grew or shrank stay as they are, since their messages explain a different kind of failure.

The screenshot needs the most care in its expected picture. The red square at (30, 20) is 20 x 20 and reaches beyond the blue rectangle, which ends at column 46 and row 38, so part of the red lies on black. The keyed hole covers (35, 25) to (44, 34), wholly over the blue, so it is painted blue again. The blending should give exact colours here, because the current checks already demand an exact 250, 0, 0 and an untouched pixel in the hole.

In the present test I also compare the back buffer with the model before the first present, after growing the window and after shrinking it. The first comparison shows that the model and the drawn picture agree, so a later window failure points at presenting rather than drawing. The last one extends the present check of the red corner to the complete buffer. It should hold, because that corner already lies outside the smaller window and is still read back correctly.

What remains is minor. `std::min` and `std::max` need `<algorithm>`, and the file already calls `std::equal`, which belongs to the same header. The cost is a few passes over pictures of at most 30000 pixels, which is negligible in a test. Only test code is touched, and the expected colours are the ones the tests use today.

@@ -2,6 +2,7 @@
 // screenshots, window events and focus, desktop size overrides.
 #include "platform/video_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,65 @@
 namespace {
 
 using PlatformVideoScreen = HeadlessScreen;
+
+// A picture in memory: what a test read back, or what it expects to find.
+struct ScreenPicture {
+    int W = 0;
+    int H = 0;
+    std::vector<uint32_t> Pixels; // row-major 0xRRGGBBAA
+
+    ScreenPicture() = default;
+    ScreenPicture(int Width, int Height, uint32_t Colour)
+        : W(Width), H(Height), Pixels(size_t(Width) * size_t(Height), Colour)
+    {
+    }
+
+    // One colour over a rectangle; what lies outside the picture is cut off.
+    void Paint(int X, int Y, int Width, int Height, uint32_t Colour)
+    {
+        for (int Row = std::max(Y, 0); Row < std::min(Y + Height, H); ++Row)
+            for (int Column = std::max(X, 0); Column < std::min(X + Width, W); ++Column)
+                Pixels[size_t(Row) * size_t(W) + size_t(Column)] = Colour;
+    }
+
+    // This picture, unscaled, at the top-left of one of Width x Height: cut
+    // off where that is smaller, with black margins where it is larger.
+    ScreenPicture Framed(int Width, int Height) const
+    {
+        ScreenPicture Result(Width, Height, Rgba(0, 0, 0));
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X)
+                Result.Paint(X, Y, 1, 1, Pixels[size_t(Y) * size_t(W) + size_t(X)]);
+        return Result;
+    }
+};
+
+// Whether Actual has the size and every pixel of Expected. A failure tells how
+// many pixels differ and which is the first of them, row by row.
+::testing::AssertionResult SamePicture(const ScreenPicture& Actual, const ScreenPicture& Expected)
+{
+    if (Actual.W != Expected.W || Actual.H != Expected.H || Actual.Pixels.size() != Expected.Pixels.size())
+        return ::testing::AssertionFailure() << Actual.W << " x " << Actual.H << " with " << Actual.Pixels.size()
+                                             << " pixels, expected " << Expected.W << " x " << Expected.H;
+    size_t Different = 0, First = 0;
+    for (size_t I = 0; I < Expected.Pixels.size(); ++I) {
+        if (Actual.Pixels[I] != Expected.Pixels[I] && Different++ == 0)
+            First = I;
+    }
+    if (Different == 0)
+        return ::testing::AssertionSuccess();
+    char Colours[64];
+    std::snprintf(Colours, sizeof(Colours), "%08X, expected %08X", Actual.Pixels[First], Expected.Pixels[First]);
+    return ::testing::AssertionFailure() << Different << " pixels differ, the first at (" << First % size_t(Expected.W)
+                                         << ", " << First / size_t(Expected.W) << "): " << Colours;
+}
+
+ScreenPicture BackBufferPicture()
+{
+    ScreenPicture Result;
+    EXPECT_EQ(ReadBackBuffer(Result.Pixels, &Result.W, &Result.H), 1);
+    return Result;
+}
 
 TEST_F(PlatformVideoScreen, BackBufferStartsBlackAndKeepsItsContentAcrossPresents)
 {
@@ -22,8 +82,8 @@
     EXPECT_EQ(W, Width);
     EXPECT_EQ(H, Height);
     EXPECT_EQ(Pixels.size(), size_t(Width * Height));
-    EXPECT_EQ(Pixels[0], Rgba(0, 0, 0));
-    EXPECT_EQ(Pixels.back(), Rgba(0, 0, 0));
+    ScreenPicture Expected(Width, Height, Rgba(0, 0, 0));
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), Expected));
 
     int Sprite = CreateEmptySprite(2, 10, 10);
     FillSprite(Sprite, Rgba(0, 200, 0));
@@ -31,14 +91,16 @@
     SetFrameRate(60);
     PresentScreen();
     PresentScreen();
-    EXPECT_EQ(Pixel(155, 115), Rgba(0, 200, 0));
-    EXPECT_EQ(Pixel(149, 115), Rgba(0, 0, 0));
+    Expected.Paint(150, 110, 10, 10, Rgba(0, 200, 0));
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), Expected));
     // A plain draw of a transparent pixel leaves black, and the screen reads as opaque.
     int Empty = CreateEmptySprite(3, 5, 5);
     ShowSprite(Empty, 150, 110);
-    EXPECT_EQ(Pixel(152, 112), Rgba(0, 0, 0, 255));
+    Expected.Paint(150, 110, 5, 5, Rgba(0, 0, 0, 255));
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), Expected));
     ShowSprite(Sprite, -5, -5); // partly off screen
-    EXPECT_EQ(Pixel(0, 0), Rgba(0, 200, 0));
+    Expected.Paint(-5, -5, 10, 10, Rgba(0, 200, 0));
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), Expected));
 }
 
 TEST_F(PlatformVideoScreen, ReopeningChangesTheSizeAndDropsTheSprites)
@@ -96,9 +158,13 @@
     ASSERT_EQ(ImageWidth(Shot), W);
     ASSERT_EQ(ImageHeight(Shot), H);
     EXPECT_TRUE(std::equal(Pixels.begin(), Pixels.end(), ImagePixels(Shot)));
-    EXPECT_EQ(ImagePixels(Shot)[10 * W + 10], Rgba(10, 120, 230));
-    EXPECT_EQ(ImagePixels(Shot)[21 * W + 31], Rgba(250, 0, 0));
-    EXPECT_EQ(ImagePixels(Shot)[30 * W + 40], Rgba(10, 120, 230)); // the keyed hole shows what was below
+    ScreenPicture Expected(Width, Height, Rgba(0, 0, 0));
+    Expected.Paint(7, 9, 40, 30, Rgba(10, 120, 230));
+    Expected.Paint(30, 20, 20, 20, Rgba(250, 0, 0)); // partly beyond the blue sprite
+    Expected.Paint(35, 25, 10, 10, Rgba(10, 120, 230)); // the keyed hole shows what was below
+    ScreenPicture Decoded(W, H, 0);
+    std::copy_n(ImagePixels(Shot), Decoded.Pixels.size(), Decoded.Pixels.begin());
+    EXPECT_TRUE(SamePicture(Decoded, Expected));
     FreeImage(Shot);
 
     EXPECT_EQ(SaveScreenshot("/nonexistent-folder/x/shot.png"), 0);
@@ -128,19 +194,23 @@
     EXPECT_EQ(ScreenActive(), 1);
 }
 
-// One pixel of what the window shows (its surface, which the software
-// renderer presents into), as 0xRRGGBBAA.
-static uint32_t WindowPixel(int X, int Y)
+// What the window shows (its surface, which the software renderer presents
+// into), read as opaque pixels.
+static ScreenPicture WindowPicture()
 {
     SDL_Surface* Surface = SDL_GetWindowSurface(VideoScreen.Window);
-    if (Surface == nullptr || X < 0 || Y < 0 || X >= Surface->w || Y >= Surface->h ||
-        Surface->format->BytesPerPixel != 4)
-        return 0x12345678u; // no such pixel: matches no colour the tests expect
-    const uint8_t* Row = static_cast<const uint8_t*>(Surface->pixels) + size_t(Y) * size_t(Surface->pitch);
-    uint32_t Raw = reinterpret_cast<const uint32_t*>(Row)[X];
-    uint8_t R = 0, G = 0, B = 0;
-    SDL_GetRGB(Raw, Surface->format, &R, &G, &B);
-    return Rgba(R, G, B);
+    if (Surface == nullptr || Surface->format->BytesPerPixel != 4)
+        return ScreenPicture(); // 0 x 0: matches no picture the tests expect
+    ScreenPicture Result(Surface->w, Surface->h, 0);
+    for (int Y = 0; Y < Result.H; ++Y) {
+        const uint8_t* Row = static_cast<const uint8_t*>(Surface->pixels) + size_t(Y) * size_t(Surface->pitch);
+        for (int X = 0; X < Result.W; ++X) {
+            uint8_t R = 0, G = 0, B = 0;
+            SDL_GetRGB(reinterpret_cast<const uint32_t*>(Row)[X], Surface->format, &R, &G, &B);
+            Result.Paint(X, Y, 1, 1, Rgba(R, G, B));
+        }
+    }
+    return Result;
 }
 
 TEST_F(PlatformVideoScreen, ThePresentShowsTheBackBufferOneToOneAtTheTopLeftWhateverTheWindowSize)
@@ -156,11 +226,15 @@
     Dot(3, 2, Green);
     Dot(50, 40, Blue);
     Dot(Width - 1, Height - 1, Red);
+    ScreenPicture Buffer(Width, Height, Back);
+    Buffer.Paint(3, 2, 1, 1, Green);
+    Buffer.Paint(50, 40, 1, 1, Blue);
+    Buffer.Paint(Width - 1, Height - 1, 1, 1, Red);
+    ASSERT_TRUE(SamePicture(BackBufferPicture(), Buffer));
 
     // As asked: the window shows the buffer exactly.
     PresentScreen();
-    EXPECT_EQ(WindowPixel(3, 2), Green);
-    EXPECT_EQ(WindowPixel(Width - 1, Height - 1), Red);
+    EXPECT_TRUE(SamePicture(WindowPicture(), Buffer));
 
     // The window manager makes the window larger (or the drawable of a scaled
     // desktop is larger): the buffer stays at the top-left, unscaled, and the
@@ -169,13 +243,8 @@
     PumpEvents();
     PresentScreen();
     ASSERT_EQ(SDL_GetWindowSurface(VideoScreen.Window)->w, Width + 40) << "the drawable did not grow";
-    EXPECT_EQ(WindowPixel(3, 2), Green);
-    EXPECT_EQ(WindowPixel(50, 40), Blue);
-    EXPECT_EQ(WindowPixel(Width - 1, Height - 1), Red);
-    EXPECT_EQ(WindowPixel(Width - 2, Height - 2), Back);
-    EXPECT_EQ(WindowPixel(Width, 5), Rgba(0, 0, 0));
-    EXPECT_EQ(WindowPixel(5, Height), Rgba(0, 0, 0));
-    EXPECT_EQ(WindowPixel(Width + 39, Height + 29), Rgba(0, 0, 0));
+    EXPECT_TRUE(SamePicture(WindowPicture(), Buffer.Framed(Width + 40, Height + 30)));
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), Buffer));
 
     // Smaller: the top-left part, unscaled (squeezed, the blue dot would sit
     // nearer the corner); the back buffer itself keeps its size and content.
@@ -183,10 +252,8 @@
     PumpEvents();
     PresentScreen();
     ASSERT_EQ(SDL_GetWindowSurface(VideoScreen.Window)->w, Width - 60) << "the drawable did not shrink";
-    EXPECT_EQ(WindowPixel(3, 2), Green);
-    EXPECT_EQ(WindowPixel(50, 40), Blue);
-    EXPECT_EQ(WindowPixel(Width - 61, Height - 51), Back);
-    EXPECT_EQ(Pixel(Width - 1, Height - 1), Red);
+    EXPECT_TRUE(SamePicture(WindowPicture(), Buffer.Framed(Width - 60, Height - 50)));
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), Buffer));
 
     // The rectangle itself, for a high-DPI drawable twice the window's size and
     // for one that is narrower but taller than the buffer.
